The two tests that fork a child and let it end with `raise(SIGKILL)` accept a child killed by any signal. A child that crashes or aborts before that point therefore counts as the planned kill, and the crash is hidden if the values are already on disk. Both tests should accept only death by SIGKILL, and a failure should say how the child ended.

Both child processes finish with `raise(SIGKILL)`, followed by `_exit(1)` as a fallback. The parent collects the status with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so it separates a signal from a normal exit but not the planned kill from a crash. The values that the parent reads back afterwards do not close the gap. They show what reached the file, not whether the child got as far as its last statement.

Take a child that commits its values and then hits a segmentation fault before the `raise`. On Linux its status carries signal 11. Today `WIFSIGNALED` is true, the assertion passes, and the later checks pass too because the data is stored. With the signal compared, 11 is not `SIGKILL`, which is 9, so the test stops and reports that the child died of signal 11. A child that does what it should has signal 9 and passes both before and after. In the full-disk test the masking matters even more, because a crash during the retry also skips whatever checks the child still had to make.

The smallest fix would be to add a `WTERMSIG(status)` comparison after each existing assertion. I prefer one helper that does the waiting and the classification, because both tests need exactly the same verdict and today they already differ in what they report. The full-disk test prints the exit code, while the killed-process test prints nothing beyond the failed macro. Returning `::testing::AssertionResult` lets each call stay inside `ASSERT_TRUE`, so a wrong ending still stops the test before it opens the database, and the failure is still attributed to the line in the test itself.

The helper has to keep the cases apart in a safe order. If `waitpid` does not return the child's pid, the status means nothing, so that comes first. A normal exit is reported with its code: a full-disk child that ends with code 4 gives "child exited with 4", so the information in the present message is kept. `WTERMSIG` is only meaningful once `WIFSIGNALED` holds, so a status that is neither an exit nor a signal gets its own message before the signal is compared. One limit remains: a SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the child's own. The value checks after the wait are still needed for that case, and they stay as they are.

The store's behaviour and the children's own steps do not change, so no expectation about settings has to move. The helper uses the POSIX wait macros and gtest, both of which these tests already rely on, so it needs no new include. What the tests then pin down is that each child died by SIGKILL and that its values can be read back afterwards.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(s.getBlob("icon").has_value());
 }
 
+// Waits for a forked child that is meant to end with raise(SIGKILL). Any other end is a failure
+// that says what happened: the exit code of a check in the child, or the signal of a crash.
+::testing::AssertionResult endedBySigkill(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid returned " << waited << " for child " << pid;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child has the unexpected wait status " << status;
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status) << ", not SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
 // A write is on disk when setInt returns: a process killed right after it keeps the value.
 TEST_F(SettingsTest, CommittedWriteSurvivesAKilledProcess) {
     pid_t pid = fork();
@@ -183,9 +199,7 @@
         raise(SIGKILL);  // no destructor, no close: only what was committed counts
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySigkill(pid));
 
     Settings s(db.string(), log);
     EXPECT_TRUE(s.persistent());
@@ -621,9 +635,7 @@
         raise(SIGKILL);  // no flush at exit: the retry alone saved it
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(endedBySigkill(pid));
     Settings s(db.string(), log);
     EXPECT_EQ(s.getInt("TotalCoins"), 2260);
     EXPECT_TRUE(s.getBlob("img0").has_value());
